Bulk output costs more system calls than it has to. Whatever the port sends is copied through the 1024-byte wire buffer, so a full 4096-byte transmit ring takes at least four sends even when its bytes need no coding. On a guarded descriptor every 256-byte write also blocks and restores SIGPIPE on its own. Output that goes out unchanged, on a raw line or on a telnet line with no 0xFF waiting, should leave in as few calls as the descriptor allows, and SIGPIPE should be blocked at most once per transmit. Byte order, accepted room, the 256-byte limit and coded output must stay the same.

Today Transmit runs one loop for every kind of line. Each turn calls Encode, which moves bytes from the tx ring into the wire buffer, and then WriteSome hands over whatever lies between wire.begin and wire.end. A single write can therefore never carry more than the wire buffer holds, which is kWireSize, or 1024 bytes. The transmit ring holds kLineTransmitSize, or 4096 bytes.

That copy is useful when the bytes change on the way out. A line with utf8 set turns one byte into several, and a telnet line doubles 0xFF. On a line with neither setting, LineEncode passes the bytes through as they are, so Encode only moves them from one buffer to another and cuts them into small writes. The same holds on a telnet line whenever no 0xFF is waiting, which is probably the usual case for text.

Take a raw socket line with an empty wire buffer and 4096 bytes waiting in tx. If the socket takes everything it is offered, Encode fills 1024 bytes four times and there are four send calls. On a telnet line Encode stops kWireReserve short, at 960 bytes, so the same 4096 bytes without a 0xFF take five sends. LineAcceptCaller sets TCP_NODELAY on TCP connections, so these small sends may well leave as separate small segments too.

The guarded descriptor pays in a different way. Its writes are limited to kGuardedWriteChunk, 256 bytes, because the descriptor may be a blocking one. Each of them goes through WriteWithoutSigpipe, which calls pthread_sigmask before and after the write. With the poll that makes four system calls per 256 bytes, or 64 calls for a full ring. The limit has a reason that I do not want to touch, but changing the signal mask on every turn has none, since nothing between two turns needs SIGPIPE delivered.

I want a write to take its bytes from where they already are. The natural means is a gathered write: sendmsg for the socket, and writev for the owned and guarded descriptors. At most three pieces are needed, in this order: what is left in the wire buffer, the ring from tx.head up to its end, and the part that has wrapped to the start of the ring. A small Gather struct holds these pieces and the number of bytes the write may still take.

Making the wire buffer larger would be simpler, but it would keep the needless copy and also change how many bytes the line accepts before it reports no room. It also belongs to the shared record, outside this code. Writing the ring directly without the wire buffer's remainder would be wrong, because encoded bytes or telnet answers may still be there from an earlier refusal and must go first. Putting the wire buffer at the front of the gather keeps that order without a special case.

GoesAsIs decides which route a turn takes. It is false for utf8, true for a line without telnet, and for telnet it searches both ring pieces with memchr for kTelnetIac. I look at the whole of the waiting output instead of sending the clean run before the first 0xFF. Binary data with many 0xFF bytes would otherwise break into many short writes and could end up worse than today. Such output keeps going through Encode, as all output does now.

The bookkeeping after a write has to follow the two sources. TakeSent takes the sent bytes from the wire buffer first and only the excess from the ring. With tx.head at 3000, tx.count at 2000 and an empty wire buffer, the pieces are 1096 and 904 bytes. If the socket takes 1500 of them, tx.head becomes 404 and tx.count becomes 500. Today the same ring goes out as 1024 and then 976 bytes when nothing is refused. On the coded route the gather holds wire bytes only, so the excess is zero and the ring is left alone.

A refused write needs care. Today Encode has already moved bytes into the wire buffer when the descriptor says no, so a full raw ring that is refused outright leaves 3072 bytes in tx and room for 1024 more. If the direct route left everything in the ring, LineWriteRoom would then report 0, and the line would accept 1024 bytes fewer in total. I therefore call Encode in the kWouldBlock branch. For output that was already coded this call usually finds the wire buffer as full as it can be and changes little or nothing.

That call also keeps LineDiscardOutput in step with today, because a telnet line keeps what is in the wire buffer and drops the ring. The split between the two after a refusal is the same as before. LinePendingOutput adds the two sizes, so the FOSSIL service, which uses it to decide whether its transmitter is empty, still gets a count of every byte not yet handed over.

For SIGPIPE I replace the function with a SigpipeHold object that lives for one Transmit. It blocks the signal at the first guarded write and restores the previous mask in its destructor. Blocking only at the first write matters: a transmit whose first poll finds no room makes no mask calls, exactly as now. The full ring on a pipe then costs 16 polls, 16 writes and two mask calls, 34 instead of 64. Sockets keep MSG_NOSIGNAL and an owned terminal raises no SIGPIPE, so neither of them ever starts the hold.

The EPIPE handling stays next to the write: a pending SIGPIPE is taken with sigtimedwait while it is still blocked, and errno is put back for Outcome. The mask is restored only after the result has been judged, so the destructor cannot disturb errno. The visible difference is that SIGPIPE stays blocked for the whole run of writes. The work in between is only buffer handling and, at the end, MarkGone or reading the clock.

The loop still ends. Every turn that continues has sent at least one byte, and OutputPending guarantees that a direct gather is not empty. For the guarded descriptor the gather starts with 256 bytes of room, so the limit covers the sum of the pieces and not each piece separately. An empty ring piece is skipped instead of passed on as a zero-length entry.

Tests should pin down the bytes rather than the number of calls. One should send a wrapped ring over a raw socket pair with a small send buffer and compare everything that arrives. Another should do the same on a telnet line, once without 0xFF and once with it, and expect the doubling only in the second. A third should check the room after a refusal, and a fourth should write to a pipe whose reader has gone and check that the process survives with its signal mask as it was. The comment in the internal header that draws the path from tx through the wire buffer will want a word about the direct route later.

@@ -1,14 +1,17 @@
 // Moving a line's bytes: the descriptor calls (read, write, each the way
 // the binding allows), the encoding of what the port sends into the wire
-// buffer, the decoding of what arrives into the receive buffer (telnet,
+// buffer (bytes that need none go straight from the transmit ring), the
+// decoding of what arrives into the receive buffer (telnet,
 // DEL), the pump that does both, and the port's calls that read, write,
 // look at and discard the buffers.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +30,9 @@
 // write after poll said it is writable: a pipe always has that much room
 // then, a terminal nearly always.
 constexpr std::size_t kGuardedWriteChunk = 256;
+// The most pieces one write is gathered from: what is left in the wire
+// buffer, then the transmit ring up to its end and on from its start.
+constexpr std::size_t kGatherPieces = 3;
 // The receive and status calls read the descriptor at most this often,
 // unless the last read filled all the room it had (a bulk transfer).
 constexpr std::int64_t kPumpIntervalMs = 1;
@@ -40,6 +46,21 @@
 
 enum class IoResult : std::uint8_t { kDone, kWouldBlock, kGone };
 
+// The bytes of one write, in the order they go out, left where they are.
+struct Gather {
+  std::array<iovec, kGatherPieces> pieces{};
+  std::size_t used = 0;
+  std::size_t room = kWireSize + kLineTransmitSize;  // bytes it may still take
+};
+
+// Adds a piece, cut to the room; an empty one is left out.
+void GatherPiece(Gather& output, std::uint8_t* bytes, std::size_t count) {
+  count = std::min(count, output.room);
+  if (count == 0) return;
+  output.pieces[output.used++] = iovec{bytes, count};
+  output.room -= count;
+}
+
 // What a read or write call's result means, with errno as it left it:
 // bytes moved (`moved` of them), "not now", or a descriptor that is done.
 IoResult Outcome(ssize_t n, std::size_t& moved) {
@@ -75,42 +96,64 @@
 }
 
 // A write to a pipe whose reader is gone would raise SIGPIPE; the signal is
-// held back around it and a pending one taken, so the program never dies
-// of a caller who left (the runtime also ignores it, but tests and tools may
-// not have started the runtime).  Three system calls more per write, only
-// on a guarded descriptor.
-ssize_t WriteWithoutSigpipe(int fd, const std::uint8_t* bytes, std::size_t count) {
-  sigset_t pipeOnly, previous;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  const ssize_t n = ::write(fd, bytes, count);
-  const int error = errno;
-  if (n < 0 && error == EPIPE) {
-    const timespec none{0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &none) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return n;
-}
-
-IoResult WriteSome(SerialLine& line, const std::uint8_t* bytes, std::size_t count, std::size_t& sent) {
+// held back from the first such write of a transmit to the transmit's end
+// and a pending one taken, so the program never dies of a caller who left
+// (the runtime also ignores it, but tests and tools may not have started
+// the runtime).  Two system calls more per transmit, only when it writes
+// to a guarded descriptor.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Writes with the signal held back; errno is the write's own.
+  ssize_t Write(int fd, const Gather& output) {
+    if (!held_) {
+      pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+      held_ = true;
+    }
+    const ssize_t n = ::writev(fd, output.pieces.data(), static_cast<int>(output.used));
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+      const timespec none{0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &none) == SIGPIPE) {
+      }
+    }
+    errno = error;
+    return n;
+  }
+
+ private:
+  sigset_t pipeOnly_, previous_;
+  bool held_ = false;
+};
+
+IoResult WriteSome(SerialLine& line, Gather& output, SigpipeHold& hold, std::size_t& sent) {
   sent = 0;
   ssize_t n = -1;
   switch (line.outIo) {
-    case Io::kSocket:
-      n = ::send(line.outFd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-      break;
+    case Io::kSocket: {
+      msghdr message{};
+      message.msg_iov = output.pieces.data();
+      message.msg_iovlen = output.used;
+      n = ::sendmsg(line.outFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      break;
+    }
     case Io::kOwned:  // a terminal: no SIGPIPE, EIO once hung up
-      n = ::write(line.outFd, bytes, count);
+      n = ::writev(line.outFd, output.pieces.data(), static_cast<int>(output.used));
       break;
     case Io::kGuarded: {
       pollfd ready{line.outFd, POLLOUT, 0};
       if (::poll(&ready, 1, 0) <= 0) return IoResult::kWouldBlock;
       if ((ready.revents & POLLOUT) == 0) return IoResult::kGone;  // POLLERR, POLLHUP, POLLNVAL
-      n = WriteWithoutSigpipe(line.outFd, bytes, std::min(count, kGuardedWriteChunk));
+      n = hold.Write(line.outFd, output);  // gathered within kGuardedWriteChunk
       break;
     }
     case Io::kNone:
@@ -129,22 +172,68 @@
   UpdateInterest(line);
 }
 
+// How much of the transmit ring lies in one piece from its head; the rest
+// goes on at the ring's start.
+std::size_t TxFirstPiece(const SerialLine& line) {
+  return std::min(line.tx.count, kLineTransmitSize - line.tx.head);
+}
+
+// Takes `count` bytes off the transmit ring's head.
+void TxDrop(SerialLine& line, std::size_t count) {
+  line.tx.head = (line.tx.head + count) % kLineTransmitSize;
+  line.tx.count -= count;
+}
+
 // Encodes what the port queued into the wire buffer, up to its reserve.
 void Encode(SerialLine& line) {
   const std::size_t limit = kWireSize - (line.telnetOn ? kWireReserve : 0);
   const LineCoding coding{.telnet = line.telnetOn, .utf8 = line.utf8, .formFeedClears = true};
   QueueCompact(line.wire);
   while (line.tx.count > 0 && line.wire.end < limit) {
-    const std::size_t piece = std::min(line.tx.count, kLineTransmitSize - line.tx.head);
+    const std::size_t piece = TxFirstPiece(line);
     const std::uint8_t* from = line.tx.bytes.data() + line.tx.head;
     std::uint8_t* to = line.wire.bytes.data() + line.wire.end;
     std::size_t consumed = 0;
     const std::size_t produced = LineEncode(coding, from, piece, to, limit - line.wire.end, consumed);
     if (consumed == 0) break;
     line.wire.end += produced;
-    line.tx.head = (line.tx.head + consumed) % kLineTransmitSize;
-    line.tx.count -= consumed;
-  }
+    TxDrop(line, consumed);
+  }
+}
+
+// True when encoding would change nothing in what the port queued: a line
+// that codes nothing, or telnet with no 0xFF waiting.
+bool GoesAsIs(const SerialLine& line) {
+  if (line.utf8) return false;
+  if (!line.telnetOn) return true;
+  const std::uint8_t* ring = line.tx.bytes.data();
+  const std::size_t first = TxFirstPiece(line);
+  return std::memchr(ring + line.tx.head, kTelnetIac, first) == nullptr &&
+         std::memchr(ring, kTelnetIac, line.tx.count - first) == nullptr;
+}
+
+// Gathers the next write: the wire buffer first, since what it holds is
+// older or a telnet answer, then the transmit ring itself if it needs no
+// encoding.  Otherwise the ring goes through the wire buffer.
+Gather GatherOutput(SerialLine& line) {
+  Gather output;
+  if (line.outIo == Io::kGuarded) output.room = kGuardedWriteChunk;
+  const bool direct = GoesAsIs(line);
+  if (!direct) Encode(line);
+  GatherPiece(output, line.wire.bytes.data() + line.wire.begin, QueueSize(line.wire));
+  if (direct) {
+    const std::size_t first = TxFirstPiece(line);
+    GatherPiece(output, line.tx.bytes.data() + line.tx.head, first);
+    GatherPiece(output, line.tx.bytes.data(), line.tx.count - first);
+  }
+  return output;
+}
+
+// Takes what a gathered write sent out of the buffers, in the same order.
+void TakeSent(SerialLine& line, std::size_t sent) {
+  const std::size_t fromWire = std::min(sent, QueueSize(line.wire));
+  QueueTake(line.wire, fromWire);
+  TxDrop(line, sent - fromWire);
 }
 
 // Transmit, unless the descriptor refused the last write a moment ago.
@@ -217,11 +306,14 @@
 // ends within (tx + wire) system calls.
 void Transmit(SerialLine& line) {
   if (line.gone) return;
+  SigpipeHold hold;
   while (OutputPending(line)) {
-    Encode(line);
+    Gather output = GatherOutput(line);
     std::size_t sent = 0;
-    const IoResult result = WriteSome(line, line.wire.bytes.data() + line.wire.begin, QueueSize(line.wire), sent);
+    const IoResult result = WriteSome(line, output, hold, sent);
     if (result == IoResult::kWouldBlock) {
+      // What waits also fills the wire buffer, so the port gets that room.
+      Encode(line);
       line.writeBlocked = true;
       line.writeBlockedMs = MonotonicMs();
       return;
@@ -231,7 +323,7 @@
       return;
     }
     line.writeBlocked = false;
-    QueueTake(line.wire, sent);
+    TakeSent(line, sent);
   }
 }
 
